The duplicate and instant check tests look at only a few spots of the CheckWindow. The call cases assert only the returned flag, the 29-call test reads four cells, and the empty-call test plants a stray character on one row and then reads another. A wrong colour, a leftover line or a misplaced entry could go unnoticed. Please have these tests compare the contacts the window lists, with their duplicate marking, and cover the contact being edited, a list that gets shorter, and a typed call contained in a prefixed one. Keep every existing expectation.

DupesTest covers two layers: the rules in FindDuplicates and FindMatches, and the CheckWindow that DuplicateCheck and the instant checks draw. The rules are compared as complete lists of number and duplicate flag. The window is mostly sampled. A mistake in drawing, such as a match printed in the wrong colour or a line left over from the previous call, can therefore pass even though the rules are right.

The clearest fault is in AnEmptyCallOnlyClearsTheCheckWindow. It writes 'Z' with CellAt(5, 20), and CellAt counts from 0, so the character lands in screen column 6, row 21. The text check then reads CheckRow(2), and CheckRow adds 18, so it reads screen row 20. The 'Z' is never looked at. Only the attribute check on AttrAt(6, 21) touches the right cell, and an attribute says nothing about the character in it.

I read all seven rows after the empty call instead of only correcting the row number. That keeps the present check on row 2, includes row 3 where the 'Z' sits, and matches what the header promises, which is that the CheckWindow is cleared. I also run a real duplicate check for OK1AA first, so the window holds a drawn line as well as a planted character. If clearing missed row 3, the present text check would still see 61 blanks on row 2, while the new loop would find the 'Z' and report r as 3.

CallKeyDecidesWhatIsADuplicate has a different gap. It asserts the boolean and nothing about the window. Two of its cases return false for different reasons: with DL1ABC logged, typing PA/DL1ABC finds nothing at all, while typing DL1AB finds a call that contains the text. Today both cases are simply false. With the expected list beside the flag, the first becomes an empty list and the second becomes QSO 1 without the duplicate mark.

That table also lacks the reverse of the prefix case. With PA/DL1ABC logged and DL1ABC typed, the keys differ, because the prefix is joined rather than dropped, yet the logged call contains the typed one. The result should be false with QSO 1 listed as a partial match. This follows from the existing case in the other direction together with the containment rule in dupes.h, so it pins down present behaviour and asks for nothing new.

To compare the window with such lists, I need to read it back in the form the rules use. Each listed line starts with the QSO number in the first five columns, and the existing checks establish 0x1C at column 2 for a duplicate and 0x1F for a partial match. A fixture helper can therefore turn the seven rows into pairs of number and flag. It skips blank rows but reads all seven, so a line left further down still shows up in the comparison.

I considered checking the window against the result of FindDuplicates directly. That would be shorter, but a mistake in the rules would then change both sides together. Literal lists keep the two layers independent, and they also document what the operator should see. The table of five in the rule test is already a good set for this, so I move its five AddLogged calls into the fixture, and the rule test and the window tests use the same contacts.

On that table, DL1ABC should show QSO 1 as a partial match and QSOs 3 and 5 as duplicates. QSO 4 is missing because it comes after the first duplicate. DL1AB is the same station as none of them but is contained in 1, 3, 4 and 5, so four unmarked lines appear and the result is false. With currentNumber set to 3, DL1ABC leaves only QSO 1, unmarked. These three calls exercise the colour, the stopping rule and the limit at the edited contact on the screen itself.

OnlyQsosBeforeTheEditedOneCount benefits from the same reading. While QSO 2 is being edited, the window must list nothing, and with currentNumber at 3 it must list QSO 2 as a duplicate. The flag alone cannot tell whether the window shows the right earlier contact or the later one by mistake.

The instant checks lay calls out in four columns of seven. The existing expectations place entries at screen columns 3, 17 and 45, which gives a spacing of 14 and puts the third column at 31. The second helper walks those 28 cells in list order and takes the text up to the first blank. It drops only trailing empty cells, so a hole in the middle stays in the result as an empty string and fails the comparison.

In the test with 29 calls, the present lines check DL10Q, DL16Q, DL17Q and DL37Q by position and make sure DL38Q is absent. If the third column were drawn wrongly, those checks would all still pass. I keep them, because they fix absolute positions that the helper takes for granted, and then compare the whole list from DL10Q to DL37Q. Narrowing the text to DL1 must leave exactly DL10Q to DL19Q, so the remains of a longer list would be caught.

The contact being edited needs its own instant check case. The FindMatches comment excludes it, and the rule test confirms that, but nothing here checks the window. On the table of five, JO62 lists DL1ABCD, DL1ABC/P and DL1ABC. Once currentNumber is 3, DL1ABC/P must disappear. For the call text ABC, the remaining calls are DL1ABCD, XDL1ABC and DL1ABC, in table order.

InstantChecksNeedTheSwitchAndEnoughText shows that the locator must begin with the text, but it never shows the contrast with calls, where the text may be anywhere. Typing 1A should list both DL1ABC and OK1AA. I put this just before the locator check for 79A, whose existing expectation of a blank first cell then also has to clear the two-call list. I make no claim about whether a text that is too short clears an earlier list, since the headers do not settle it.

The helpers belong in DupesTest rather than in the shared run fixture, because they depend on the layout of this one window. The list aliases move there too, which lets the rule test drop its local one. The file now uses std::string, std::pair and std::vector more heavily, so I include their headers directly. No production code changes, and every existing expectation remains, with the single-row check for the empty call widened to all seven rows.

@@ -1,6 +1,10 @@
 #include "korvant/app/dupecheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvant/app/editfield.h"
 #include "korvant/state/dupes.h"
@@ -18,6 +22,41 @@
  protected:
   // Row r of the CheckWindow (screen rows 19..25), its first n columns.
   static std::string CheckRow(int r, int n = 61) { return TextAt(1, n, 18 + r); }
+
+  using List = std::vector<std::pair<int, bool>>;  // QSO number, duplicate
+  using Calls = std::vector<std::string>;
+
+  // What DuplicateCheck left in the CheckWindow; a duplicate is a red line.
+  static List Listed() {
+    List out;
+    for (int r = 1; r <= 7; ++r) {
+      const std::string number = CheckRow(r, 5);
+      if (number == std::string(5, ' ')) continue;
+      out.emplace_back(std::stoi(number), AttrAt(2, 18 + r) == 0x1C);
+    }
+    return out;
+  }
+
+  // The calls of an instant check, down each of the four columns of seven;
+  // a gap between them stays as an empty text.
+  static Calls InstantCalls() {
+    Calls out;
+    for (int i = 0; i < 28; ++i) {
+      const int x = 3 + 14 * (i / 7);
+      const std::string cell = TextAt(x, x + 13, 19 + i % 7);
+      out.push_back(cell.substr(0, cell.find(' ')));
+    }
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+
+  void AddTableOfFive() {
+    AddLogged("DL1ABCD", "JO62QM", 100);
+    AddLogged("OK1AA", "JN79AA", 100);
+    AddLogged("DL1ABC/P", "JO62AB", 100);
+    AddLogged("XDL1ABC", "JO70AA", 100);
+    AddLogged("DL1ABC", "JO62QM", 100);
+  }
 };
 
 TEST_F(DupesTest, CallKeyDecidesWhatIsADuplicate) {
@@ -25,36 +64,34 @@
     const char* logged;
     const char* typed;
     bool dupe;
+    List listed;  // in the CheckWindow
   };
   const Case cases[] = {
-      {"DL1ABC", "DL1ABC", true},
-      {"DL1ABC", "DL1ABC/P", true},    // a portable suffix is cut
-      {"DL1ABC/M", "DL1ABC", true},
-      {"DL1ABC", "PA/DL1ABC", false},  // a short prefix is joined, not dropped
-      {"PA/DL1ABC", "PA/DL1ABC", true},
-      {"DL1ABC", "DL1AB", false},
+      {"DL1ABC", "DL1ABC", true, {{1, true}}},
+      {"DL1ABC", "DL1ABC/P", true, {{1, true}}},  // a portable suffix is cut
+      {"DL1ABC/M", "DL1ABC", true, {{1, true}}},
+      {"DL1ABC", "PA/DL1ABC", false, {}},  // a short prefix is joined, not dropped
+      {"PA/DL1ABC", "PA/DL1ABC", true, {{1, true}}},
+      {"PA/DL1ABC", "DL1ABC", false, {{1, false}}},  // contained, but another station
+      {"DL1ABC", "DL1AB", false, {{1, false}}},
   };
   for (const Case& c : cases) {
     CreateRecordTable(capacity_);
     AddLogged(c.logged, "JO62QM", 100);
     EXPECT_EQ(DuplicateCheck(c.typed, true), c.dupe) << c.logged << " / " << c.typed;
+    EXPECT_EQ(Listed(), c.listed) << c.logged << " / " << c.typed;
   }
 }
 
 // The rules alone, on a table of five: 1 and 4 contain the call, 3 and 5
 // are the same station.
 TEST_F(DupesTest, FindDuplicatesAndFindMatchesOnTheTable) {
-  AddLogged("DL1ABCD", "JO62QM", 100);
-  AddLogged("OK1AA", "JN79AA", 100);
-  AddLogged("DL1ABC/P", "JO62AB", 100);
-  AddLogged("XDL1ABC", "JO70AA", 100);
-  AddLogged("DL1ABC", "JO62QM", 100);
+  AddTableOfFive();
   auto dupes = [](const std::string& call) {
-    std::vector<std::pair<int, bool>> out;
+    List out;
     for (const DupeMatch& m : FindDuplicates(call)) out.emplace_back(m.number, m.duplicate);
     return out;
   };
-  using List = std::vector<std::pair<int, bool>>;
   EXPECT_EQ(dupes("DL1ABC"), (List{{1, false}, {3, true}, {5, true}}));  // 4 comes after a duplicate
   EXPECT_EQ(dupes("DL1ABC/M"), (List{{3, true}, {5, true}}));           // contained nowhere, same station twice
   EXPECT_EQ(dupes("PA/DL1ABC"), List{});
@@ -65,6 +102,17 @@
   qsoTable.currentNumber = 3;
   EXPECT_EQ(dupes("DL1ABC"), (List{{1, false}}));
   EXPECT_EQ(FindMatches("JO62", true), (std::vector<int>{1, 5}));
+}
+
+TEST_F(DupesTest, TheCheckWindowShowsTheListForTheTable) {
+  AddTableOfFive();
+  EXPECT_TRUE(DuplicateCheck("DL1ABC", true));
+  EXPECT_EQ(Listed(), (List{{1, false}, {3, true}, {5, true}}));
+  EXPECT_FALSE(DuplicateCheck("DL1AB", true));  // contained four times, never the same station
+  EXPECT_EQ(Listed(), (List{{1, false}, {3, false}, {4, false}, {5, false}}));
+  qsoTable.currentNumber = 3;
+  EXPECT_FALSE(DuplicateCheck("DL1ABC", true));
+  EXPECT_EQ(Listed(), (List{{1, false}}));
 }
 
 TEST_F(DupesTest, ListsTheDuplicateInRedAndPartialMatchesBeforeIt) {
@@ -89,15 +137,19 @@
   AddLogged("DL1ABC", "JO62QM", 100);
   qsoTable.currentNumber = 2;  // editing the first DL1ABC
   EXPECT_FALSE(DuplicateCheck("DL1ABC", true));
+  EXPECT_EQ(Listed(), List{});
   qsoTable.currentNumber = 3;
   EXPECT_TRUE(DuplicateCheck("DL1ABC", true));
+  EXPECT_EQ(Listed(), (List{{2, true}}));
 }
 
 TEST_F(DupesTest, AnEmptyCallOnlyClearsTheCheckWindow) {
   AddLogged("OK1AA", "JO62QM", 100);
-  console::platform::CellAt(5, 20).ch = 'Z';
+  EXPECT_TRUE(DuplicateCheck("OK1AA", true));
+  EXPECT_EQ(Listed(), (List{{1, true}}));
+  console::platform::CellAt(5, 20).ch = 'Z';  // row 3 of the CheckWindow
   EXPECT_FALSE(DuplicateCheck("", true));
-  EXPECT_EQ(CheckRow(2), std::string(61, ' '));
+  for (int r = 1; r <= 7; ++r) EXPECT_EQ(CheckRow(r), std::string(61, ' ')) << r;
   EXPECT_EQ(AttrAt(6, 21), 0x1F);
 }
 
@@ -112,6 +164,23 @@
   std::string all;
   for (int r = 19; r <= 25; ++r) all += TextAt(1, 61, r);
   EXPECT_EQ(all.find("DL38Q"), std::string::npos);
+  Calls first28;
+  for (int i = 0; i < 28; ++i) first28.push_back("DL" + std::to_string(10 + i) + "Q");
+  EXPECT_EQ(InstantCalls(), first28);
+  InstantCallCheck("DL1");  // nothing of the longer list stays
+  EXPECT_EQ(InstantCalls(), Calls(first28.begin(), first28.begin() + 10));
+}
+
+TEST_F(DupesTest, InstantChecksLeaveOutTheEditedQso) {
+  AddTableOfFive();
+  stats.instantCheck = true;
+  InstantLocatorCheck("JO62");
+  EXPECT_EQ(InstantCalls(), (Calls{"DL1ABCD", "DL1ABC/P", "DL1ABC"}));
+  qsoTable.currentNumber = 3;
+  InstantLocatorCheck("JO62");
+  EXPECT_EQ(InstantCalls(), (Calls{"DL1ABCD", "DL1ABC"}));
+  InstantCallCheck("ABC");
+  EXPECT_EQ(InstantCalls(), (Calls{"DL1ABCD", "XDL1ABC", "DL1ABC"}));
 }
 
 TEST_F(DupesTest, InstantChecksNeedTheSwitchAndEnoughText) {
@@ -126,6 +195,8 @@
   EXPECT_EQ(TextAt(3, 8, 19), "      ");
   InstantLocatorCheck("JN7");  // begins with
   EXPECT_EQ(TextAt(3, 7, 19), "OK1AA");
+  InstantCallCheck("1A");  // anywhere in the call
+  EXPECT_EQ(InstantCalls(), (Calls{"DL1ABC", "OK1AA"}));
   InstantLocatorCheck("79A");  // inside is no match
   EXPECT_EQ(TextAt(3, 7, 19), "     ");
 }
